The shared-pattern tests search temporary strings, although a match record points into the searched text, which must outlive it. The records therefore dangle, and the tests cannot check where a match lies. Keep each searched text alive as long as its record. Check the recorded positions for inheritance references and define variables, and confirm the define-variable group count before its groups are read.

The three loops over the shared patterns pass `std::string(c.text)` or `std::string(w.text)` straight into `regex_match` or `regex_search` together with an `SMatch`. The contract in `foundation/regex.h` says that an `SMatch` points into the searched text and that the text must outlive it. The temporary is destroyed once the assertion's comparison has been evaluated, while `match` lives until the end of the loop body. From then on, `first` and `second` in every entry dangle. The tests still get correct values because they read only `text`, which is a copy, and `matched`, which is a plain flag.

That makes the tests a poor example of the interface, and it also leaves a gap, because nobody can add a position check without reading through dead iterators. For "Person[1].name", the present code confirms the groups "Person", "1" and "name", but the `first` of entry 0 refers to a destroyed string. With a named string, `first` equals `text.begin()` and `second` equals `text.end()`, since `regex_match` accepts only the whole text. I declare the string before `match`, because locals are destroyed in reverse order and the text then outlives the record. Searching `c.text` directly would not help, because it is a `const char*` and would be converted to another temporary.

The define-variable loop also reads `match.matches[1]` and `match.matches[2]` without checking the size, whereas the inheritance loop asserts four entries first. If the pattern ever lost a group, the define-variable loop would index past the end of the vector instead of reporting a clear failure. The pattern has two capture groups, so I assert three entries, counting the whole match. An `ASSERT` suits this better than an `EXPECT`, because execution must not reach the indexing when the count is wrong.

For a search, the record also holds the searched range in `begin` and `end`. With "a ${name_1} b", this range must cover the entire text, although the match itself is only "${name_1}" in the middle. The present loop checks just the group texts "name_1" and "", so a wrong range would go unnoticed. The new checks compare both ends with the named string. I leave this range out of the inheritance loop, because the header says that only the search operations set it.

In both loops I also compare the bytes between `first` and `second` with the copied `text`. I do this only for groups that took part: "org_2[9]" has no attribute, and the header does not say what the iterators of such a group hold. The loop over refused words needs no position checks, since it asks only whether a word occurs, but its text deserves the same lifetime. The existing expectations and table rows stay as they are. The position checks rest on the header's description of `SMatch` and `SubMatch`, so they should hold with the present implementation.

@@ -201,10 +201,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The match points into the searched text, so the text is a named string that outlives it.
+    const std::string text = c.text;
     tir::SMatch match;
     // A failed ASSERT leaves the whole test, so the groups below are never read from a match that
     // went wrong.
-    ASSERT_EQ(tir::inherit_regex_pattern().regex_match(std::string(c.text), match), c.matches);
+    ASSERT_EQ(tir::inherit_regex_pattern().regex_match(text, match), c.matches);
     if (!c.matches) continue;
     // The whole match at index 0 plus three groups; the count stays four when the attribute is
     // absent, as in "org_2[9]".
@@ -213,6 +215,14 @@
     EXPECT_EQ(match.matches[2].text, c.index);
     EXPECT_EQ(match.matches[3].text, c.attribute);
     EXPECT_EQ(match.matches[3].matched, c.has_attribute);
+    // A full match spans the searched string itself, from its first byte to its last.
+    EXPECT_TRUE(match.matches[0].first == text.begin());
+    EXPECT_TRUE(match.matches[0].second == text.end());
+    for (const tir::SubMatch& group : match.matches) {
+      // Only a group that took part has a position to check.
+      if (!group.matched) continue;
+      EXPECT_EQ(std::string(group.first, group.second), group.text);
+    }
   }
 }
 
@@ -235,13 +245,23 @@
   const tir::Regex define = tir::vex_regex(tir::define_variable_pattern_text);
   for (const Case& c : variables) {
     SCOPED_TRACE(c.text);
+    const std::string text = c.text;
     tir::SMatch match;
     // A search, not a full match, because the reference may sit inside other text, as in "a
     // ${name_1} b".
-    ASSERT_EQ(define.regex_search(std::string(c.text), match), c.found);
+    ASSERT_EQ(define.regex_search(text, match), c.found);
     if (!c.found) continue;
+    // The whole match plus one group for each bracket style.
+    ASSERT_EQ(match.matches.size(), 3u);
     EXPECT_EQ(match.matches[1].text, c.braced);
     EXPECT_EQ(match.matches[2].text, c.parenthesised);
+    // The searched range is the whole text, even where the reference covers only a part of it.
+    EXPECT_TRUE(match.begin == text.begin());
+    EXPECT_TRUE(match.end == text.end());
+    for (const tir::SubMatch& group : match.matches) {
+      if (!group.matched) continue;
+      EXPECT_EQ(std::string(group.first, group.second), group.text);
+    }
   }
 
   const tir::Regex refused = tir::vex_regex(tir::refused_words_pattern_text);
@@ -255,11 +275,12 @@
   };
   for (const Word& w : words) {
     SCOPED_TRACE(w.text);
+    const std::string text = w.text;
     tir::SMatch match;
     // Only whether a refused word occurs somewhere in the text counts; the groups are not
     // examined. "'os.'" is found inside its quotes, while "os_x" and "importer" show that a
     // similar beginning is not enough.
-    EXPECT_EQ(refused.regex_search(std::string(w.text), match), w.refused);
+    EXPECT_EQ(refused.regex_search(text, match), w.refused);
   }
 }
 
